When the sandbox checks refuse, the reason says which check failed but not what was found. A missing marker reads like an unreadable one, a namespace mismatch gives neither of the two links, and a failed capability query is reported as CAP_SYS_BOOT still being in the bounding set. Each reason should also state what the check found, or why it could not look, so that a refusal can be understood from its message alone. A failed query should get a wording of its own. Existing wording should otherwise stay as the start of each message, and which checks pass must not change.

The sandbox checks already stop at the first mismatch and return a sentence about it. That sentence names the check, but it throws away the value that made the check fail. The code has that value in hand each time: the title it read, the two namespace links, the contents of `/proc/1/comm`, the result of `prctl`, or the contents of the power program. I want the sentence to carry it.

The marker shows the gap first. `slurp` returns an empty optional when the file cannot be opened, and the present reason is then "no sandbox marker /run/testbed/sandbox". That is accurate if the file is absent, but it misleads if the file exists and this user may not read it. The same happens with the power programs, where a file that cannot be opened and a file without the marker line both end in "is not the sandbox's fake".

The `prctl` check is worse, because its text can be wrong. `PR_CAPBSET_READ` returns 1 when the capability is in the bounding set and -1 on error, and the condition `!= 0` catches both. Refusing in both cases is right, but after an error the message still claims that `CAP_SYS_BOOT` is in the bounding set, which nobody has established. I split the result into two returns: a negative value gets its own sentence with `strerror(errno)`, and a positive value keeps the present sentence as it is. Both still produce a non-empty reason, so the outcome of the check does not move.

For files that cannot be opened, I do not want to read `errno` after `slurp`. Its contract only promises an empty result, and closing a stream or freeing memory in between could probably disturb the value. A small helper, `openProblem`, asks again with `access` and `R_OK` and reports that error. `access` uses the real user and runs slightly later than `slurp`, so it may succeed where the open failed. In that case the helper falls back to "it cannot be opened", which remains true of the attempt that `slurp` made.

I could instead change `slurp` to hand back an error, but it is declared in a shared header and its other callers would be affected. The question of why a file did not open matters here only on the failure path, so a second system call there is a fair price. The path where everything passes makes no extra call.

Values taken from files need some care before they go into a one-line message. A real power program is probably a binary, so its contents may hold control bytes and run on for a long way without a newline. The helper `shown` therefore takes the first line, limits it to 40 characters, puts it in double quotes, and replaces everything outside printable ASCII with a question mark. A line that was cut gets three dots before the closing quote. The quotes also make an empty value visible: an empty marker file gives `its first line is ""`.

The replacement has a useful side effect for near misses. If the marker's title were `vorn-sandbox` followed by a carriage return, the comparison fails today and the reader would have no idea why. With `shown` the message ends in `"vorn-sandbox?")`, so the stray byte can be seen.

For the namespaces there are two independent ways to fail. The process's own link may be unreadable, in which case `own` is empty, or the recorded line may be missing or different. `namespaceDetail` words the two sides separately, so an empty `own` becomes "its own link cannot be read" and an empty `recorded` becomes "the marker names none". Suppose `own` is `net:[4026531840]` and the marker records `net:[4026532561]`. Today the result is "this process is not in the sandbox's net namespace". Afterwards that same sentence is followed by `(it is in "net:[4026531840]", the marker names "net:[4026532561]")`, and the reader can compare both values with `/proc` on the spot.

PID 1 works the same way. If `/proc/1/comm` holds `systemd` and a newline, the present text is "PID 1 is not vorn-sandbox", and the new text adds `(it is "systemd")`. The comparison itself still requires the title plus a newline. An optional compared with a string is unequal when it is empty, so the `value_or` is no longer needed and an unreadable file still fails the check.

The fake check needs exact wording, because its search is for a whole line after a newline. A marker on the first line is not accepted, and neither is one at the very end without a newline. Saying simply that the file lacks the marker would be false in those cases. The message therefore says that the file has no complete line `"# VORN-TESTBED-FAKE"` after the first, and it also shows how the file starts, which tells a stray script from a binary. The `problem` pointer may still be null, so all of this text is built only when a caller asked for it.

I keep each existing sentence as the beginning of the new one and put the detail in parentheses behind it. `requireSandbox` is called from the board, the bench and the fuzz program, and its message is where most people will meet these reasons. Anything that searches for the known wording keeps finding it, with the failed `prctl` query as the one exception. `insideSandbox` depends only on whether the reason is empty, so callers such as the demo and the soak program take the same branch as before.

I considered collecting all failing checks into one message instead of stopping at the first. Outside the sandbox nearly everything fails at once, so that would bury the useful line, and the documented contract is that the first mismatch is the reason. Richer detail for that one mismatch fits the function better.

Tests should pin down that the reason is still empty inside the sandbox, and that outside it the text begins with "no sandbox marker" and ends with a parenthesised cause when the marker is absent. For the fake check, a non-null `problem` should keep the phrase "is not the sandbox's fake" and gain the detail, while a null pointer should still just give false. The branch for a failed `prctl` is hard to provoke without a kernel that rejects the query, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "testbed/board/sandbox_checks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +20,75 @@
 
 using namespace detail;
 
+namespace {
+
+// How many characters of a found text go into a message.
+constexpr std::size_t kMaxShown = 40;
+
+// The first line of a found text in double quotes, fit for a message: bytes that are not printable
+// ASCII become '?', and a line longer than kMaxShown is cut and ends with "...".
+std::string shown(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kMaxShown)
+        out += "...";
+    return out + "\"";
+}
+
+// Why slurp could not open the file. access asks again, and for the real user, so it may find
+// nothing wrong; the message then only says that the file did not open.
+std::string openProblem(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "it cannot be opened";
+}
+
+// Both sides of a namespace mismatch; either link is empty when it could not be read.
+std::string namespaceDetail(const std::string& own, const std::string& recorded)
+{
+    std::string out = own.empty() ? "its own link cannot be read" : "it is in " + shown(own);
+    out += recorded.empty() ? ", the marker names none" : ", the marker names " + shown(recorded);
+    return out;
+}
+
+} // namespace
+
 // The marker's lines are checked in order: the title first, then the recorded pid, mnt and net
 // namespace links, each compared with this process's own. The first mismatch is returned as the
-// reason, and an empty string means every check passed.
+// reason, together with what was found, and an empty string means every check passed.
 std::string sandboxProblem()
 {
     const auto marker = slurp(kSandboxMarkerPath);
     if (!marker)
-        return std::string("no sandbox marker ") + kSandboxMarkerPath;
+        return std::string("no sandbox marker ") + kSandboxMarkerPath + " (" + openProblem(kSandboxMarkerPath) + ")";
     std::istringstream lines(*marker);
     std::string title;
     std::getline(lines, title);
     if (title != kSandboxMarkerTitle)
-        return std::string("the marker ") + kSandboxMarkerPath + " is not the sandbox's";
+        return std::string("the marker ") + kSandboxMarkerPath + " is not the sandbox's (its first line is "
+            + shown(title) + ")";
     for (const char* ns : {"pid", "mnt", "net"}) {
         std::string recorded;
         std::getline(lines, recorded);
         const std::string own = readLink(std::string("/proc/self/ns/") + ns);
         if (own.empty() || recorded != own)
-            return std::string("this process is not in the sandbox's ") + ns + " namespace";
+            return std::string("this process is not in the sandbox's ") + ns + " namespace ("
+                + namespaceDetail(own, recorded) + ")";
     }
     // comm ends with a newline, hence the one added to the title.
-    if (slurp("/proc/1/comm").value_or("") != std::string(kSandboxMarkerTitle) + "\n")
-        return "PID 1 is not vorn-sandbox";
+    const auto comm = slurp("/proc/1/comm");
+    if (comm != std::string(kSandboxMarkerTitle) + "\n")
+        return "PID 1 is not vorn-sandbox (" + (comm ? "it is " + shown(*comm) : openProblem("/proc/1/comm")) + ")";
     // PR_CAPBSET_READ returns 1 when the capability is in the bounding set and -1 on error; both
-    // count as a problem.
-    if (prctl(PR_CAPBSET_READ, CAP_SYS_BOOT, 0, 0, 0) != 0)
+    // count as a problem, each with its own message.
+    const int bounding = prctl(PR_CAPBSET_READ, CAP_SYS_BOOT, 0, 0, 0);
+    if (bounding < 0)
+        return std::string("cannot tell whether CAP_SYS_BOOT is in the bounding set: ") + std::strerror(errno);
+    if (bounding != 0)
         return "CAP_SYS_BOOT is still in the bounding set";
     return {};
 }
@@ -103,17 +147,23 @@
 
 // A program counts as a fake only when "# " plus the marker appears as a whole line after a
 // newline, so a marker on the file's first line is not found. The first program that fails ends
-// the check.
+// the check, and the problem then says why it failed.
 bool powerProgramsAreFakes(std::string* problem)
 {
+    const std::string markerLine = std::string("# ") + kFakeMarker;
     for (const char* name : kFakeNames) {
         const std::string path = std::string("/sbin/") + name;
         const auto content = slurp(path);
-        if (!content || content->find(std::string("\n# ") + kFakeMarker + "\n") == std::string::npos) {
-            if (problem)
-                *problem = path + " is not the sandbox's fake";
-            return false;
+        if (content && content->find("\n" + markerLine + "\n") != std::string::npos)
+            continue;
+        if (problem) {
+            const std::string detail = content
+                ? "it starts with " + shown(*content) + " and has no complete line " + shown(markerLine)
+                    + " after the first"
+                : openProblem(path);
+            *problem = path + " is not the sandbox's fake (" + detail + ")";
         }
+        return false;
     }
     return true;
 }
